The card management screen is hard to read. In the troop and spell data panes and in the totals row, labels and figures are the same white text, so the eye cannot separate a name from its number. The data pane labels have little room before their values. The owned count is drawn straight onto the card picture with nothing to set it off. The card grid, the totals and the card data have no visible bounds either. Labels should look different from values, counts should stay legible on any picture, and those three sections should be framed. Ids, texts and controls stay as they are, and the new look may appear wherever the panes and cells are reused.

The readability problem starts in AddStat. It builds the label and the value with the same Text helper, and that helper produces white text in the main font for both. A column of statistics is therefore a block of identical white text, in which only the horizontal position tells a name from its figure. The totals loop does the same: each label and the value 62 units to its right come from Text with no difference in colour.

Space makes this worse in the data panes. The label box is 84 wide and the value starts at x + 86, so only 2 units separate them. A longer label such as the command points one probably fills its box, and then the two white texts nearly touch. The comment above AddStat also says that the value stands 80 further on, while the code uses 86, so I correct that as I rewrite the function.

The grid cell has a different weakness. The count cdrq is white text laid over the bottom 18 units of the picture, with no text flags. On a light picture it has little contrast. The picture can be any troop, so I cannot solve this by choosing another text colour. The text needs its own contrast.

Finally, the sections have no bounds. The grid group tact and the data group cdct are plain groups, and a group without a sub-layout draws nothing of its own. tp3d beside the data is a bordered Panel, so the right-hand neighbour looks unfinished next to it. The totals are loose texts on the background.

For the labels I add a small Caption helper that takes the pane from Text and replaces mColours[0], which the layout record documents as the text colour. The colours are packed with alpha in the low byte, then red, green and blue, so 0xC8B8A0FF is a light grey blue: red 0xA0, green 0xB8, blue 0xC8. I dim the labels and do not tint the values, because the values are what a player looks for and white is the strongest colour against a dark background. It also means that the value panes keep their ids, their colour and their empty starting text, so code that finds a value by id gets the same kind of pane.

Widening the label box costs nothing. With 96 for the caption, a gap of 2 and the unchanged 60 for the value, a pair takes 158 of the 160 between the columns. In the right column the value ends at 160 + 158 = 318, inside the 320 wide pane. I consider kPaneTextShrink for long labels, but these boxes are 14 high while the cell treats 18 as a full line. If shrinking also considers the height, it could make every caption smaller than its value, so I leave that flag alone.

For the sections I want a box that is darker than the background. Panel would give a border, but its fill is the same colour as the full-screen panel behind it, so only the outline would show. SectionFrame therefore uses LayoutWriter::SolidRect with kFieldBack, and sets the border mode and kEdge directly, the way the cell's selection frame sets its border fields. Its id is 0, as the existing labels already have, because nothing needs to look it up.

Order matters here. The frames have to be added before the panes they hold, so that they are drawn underneath. The grid frame goes ahead of tact, the totals frame ahead of the loop, and the data frame ahead of cdct. I keep them as siblings and do not reparent the contents, because that would change the coordinates and parent ids of panes that the screen looks up.

The geometry has to leave neighbours alone. The grid frame starts at 12, 36, which is 4 below the end of the title at 8 + 24 = 32. It is 468 + 4 + 20 + 8 = 500 wide, so it takes in the scroll bar and ends at x 512, and it is 208 + 8 = 216 high, so it ends at y 252. The totals frame runs from 296 to 318, clear of the text pane tnml at 322. It spans x 12 to 634, because the seventh value ends at 630. The data frame runs from 200 to 528, between tp3d, which ends at 196, and the button column at 540.

The data frame shares its top and bottom with tp3d, at 344 and 468, which looks tidy, but the first statistics row currently sits at y 0 of its pane and would touch the border. Making the frame taller would break the alignment with tp3d. I prefer to move the rows inside the pane: they start at 4 and step by 15, so the sixth row is at 79 and ends at 93. The special text at 98 does not move, and each 14 high row still clears the next one by 1.

Take entry 7 of a twelve-entry pane as an example. Today its label is at 160, 16 with width 84, and its value starts at 246 and ends at 306, both white. Afterwards the caption is at 160, 19 with width 96 in grey blue, and the white value runs from 258 to 318. For the seventh total, the label stays at x 544 and the value still runs from 606 to 630; only the label colour and the frame behind them differ.

For the count I set kPaneTextShadow and put the shadow colour in mColours[2], which the record describes as the background colour or the shadow bytes, alpha first. The value 0x000000C0 is black at three quarters opacity. I choose it over full black so that the picture is still visible around the digits. A separate dark strip behind the count would be simpler to reason about, but it would remain on the picture whenever the count is empty. How strong the shadow looks still has to be checked on screen.

These layouts are not used by one screen alone. The battle HUD, the trade page and several dialogs have tests that load the same files from CardLayoutFiles, so the new caption colour, the row positions and the count shadow appear wherever those panes and cells are used. The section frames belong to the card management layout only. The files' paths do not change, so BattleWorldFiles leaves out the same ones as before.

A test should build the troop pane and check that a value pane found by its id starts at or beyond its caption's right edge, that it ends within 320, and that their first colours differ. It should also check that the sixth row ends above the special text, that cdrq carries the shadow flag with a non-zero shadow alpha, and that each frame precedes the group it surrounds. Existing checks that look panes up by id should be unaffected, since no id or parent changes; a check on exact row coordinates, if there is one, would need a look.

@@ -31,13 +31,44 @@
 constexpr int16_t kGridWidth = 9 * (kCellWidth + 2);
 constexpr int16_t kGridHeight = 4 * (kCellHeight + 2);
 
-// A label and its value text below one another's row: the label at x, the value 80 further on.
+// What a section's frame leaves free around its contents.
+constexpr int16_t kSectionMargin = 4;
+// The statistics: a caption, a gap of 2 and a value take 96 + 2 + 60 = 158 of the 160 from one
+// column to the next, and the right column's values end at 318 in the 320 wide pane.
+constexpr int16_t kStatCaptionWidth = 96;
+constexpr int16_t kStatValueWidth = 60;
+constexpr int16_t kStatColumnStep = 160;
+constexpr int16_t kStatRowStep = 15;
+// A light grey blue for the captions, dimmer than the white of the values beside them.
+constexpr uint32_t kCaptionText = 0xC8B8A0FF;
+// Black, three quarters opaque: sets the owned count off from light pictures.
+constexpr uint32_t kCountShadow = 0x000000C0;
+
+// A dark bordered box that marks a section of the screen. It has to be added before the panes it
+// surrounds, so that it is drawn under them.
+LayoutPane SectionFrame(int16_t x, int16_t y, int16_t width, int16_t height)
+{
+    LayoutPane frame = LayoutWriter::SolidRect(0, x, y, width, height, kFieldBack);
+    frame.mBorderMode = 1;
+    frame.mBorderColour = kEdge;
+    return frame;
+}
+
+// The fixed text that names a value: id 0, as nothing looks it up.
+LayoutPane Caption(int16_t x, int16_t y, int16_t width, const std::string& key)
+{
+    LayoutPane caption = Text(0, x, y, width, 14, key);
+    caption.mColours[0] = kCaptionText;
+    return caption;
+}
+
+// A caption and its value on one row: the caption at x, the value 2 beyond the caption's end.
 void AddStat(LayoutWriter& layout, int32_t parent, int32_t id, int16_t x, int16_t y, const std::string& key)
 {
-    // The label has id 0 and its final text, while the value starts empty and carries the id.
-    // Together they take 84 + 2 + 60 = 146, inside the 160 between the columns of BuildStatPane.
-    layout.AddPane(Child(Text(0, x, y, 84, 14, key), parent));
-    layout.AddPane(Child(Text(id, static_cast<int16_t>(x + 86), y, 60, 14, ""), parent));
+    // The caption has its final text, while the value starts empty and carries the id.
+    const int16_t valueX = static_cast<int16_t>(x + kStatCaptionWidth + 2);
+    layout.AddPane(Child(Caption(x, y, kStatCaptionWidth, key), parent));
+    layout.AddPane(Child(Text(id, valueX, y, kStatValueWidth, 14, ""), parent));
 }
 
 std::vector<uint8_t> BuildCardLayout()
@@ -47,7 +78,11 @@
     layout.AddPane(Panel(WFourCC("back"), 0, 0, 640, 480));
     layout.AddPane(Title(WFourCC("titl"), 12, 8, 616, "$Front End.Cards.Title"));
 
-    // The grid: nine columns, four rows in view.
+    // The grid: nine columns, four rows in view. Its frame also takes in the scroll bar, 4 to the
+    // right of the cells, and so reaches from x 12 to 512 and from y 36 to 252.
+    layout.AddPane(SectionFrame(16 - kSectionMargin, 40 - kSectionMargin,
+                                kGridWidth + 4 + kScrollBarWidth + 2 * kSectionMargin,
+                                kGridHeight + 2 * kSectionMargin));
     layout.AddPane(LayoutWriter::Group(WFourCC("tact"), 16, 40, kGridWidth, kGridHeight));
     // The table hangs in this scroller and the scroller in the group above, each tied to the next
     // by its parent id. All three have the size of the visible grid.
@@ -84,7 +119,10 @@
         y = static_cast<int16_t>(y + 28);
     }
 
-    // The totals.
+    // The totals, in a frame from x 12 to 634 and from y 296 to 318: the row is 614 wide and 14
+    // high.
+    layout.AddPane(SectionFrame(16 - kSectionMargin, 300 - kSectionMargin, 614 + 2 * kSectionMargin,
+                                14 + 2 * kSectionMargin));
     const std::pair<int32_t, const char*> totals[] = {
         {'tcdp', "$Front End.Cards.Total"}, {'lcdd', "$Front End.Cards.Common"}, {'lidp', "$Front End.Cards.Light"},
         {'mcdp', "$Front End.Cards.Machines"}, {'madp', "$Front End.Cards.Magic"}, {'nadp', "$Front End.Cards.Nature"},
@@ -94,13 +132,16 @@
     // 630, so an eighth would run off the 640 wide screen.
     for (const auto& [id, key] : totals)
     {
-        layout.AddPane(Text(0, x, 300, 60, 14, key));
+        layout.AddPane(Caption(x, 300, 60, key));
         layout.AddPane(Text(id, static_cast<int16_t>(x + 62), 300, 24, 14, ""));
         x = static_cast<int16_t>(x + 88);
     }
 
     layout.AddPane(Text(WFourCC("tnml"), 16, 322, 300, 18, ""));
     layout.AddPane(Panel(WFourCC("tp3d"), 16, 344, 180, 124));
+    // The card data's frame is as high as the panel to its left. It adds a margin at the sides
+    // only, since the rows of BuildStatPane keep clear of the top and bottom themselves.
+    layout.AddPane(SectionFrame(204 - kSectionMargin, 344, 320 + 2 * kSectionMargin, 124));
     // Has the same 320 by 124 size as the layouts made by BuildStatPane.
     layout.AddPane(LayoutWriter::Group(WFourCC("cdct"), 204, 344, 320, 124));
 
@@ -129,6 +170,10 @@
     // A full line high, so the count stays inside the cell.
     LayoutPane count = Text(WFourCC("cdrq"), 0, kCellHeight - 18, kCellWidth, 18, "");
     count.mAlignment = kCentred;
+    // The picture behind can be of any colour, so the white digits bring their own contrast. With
+    // the shadow flag the third colour is the shadow's.
+    count.mTextFlags = kPaneTextShadow;
+    count.mColours[2] = kCountShadow;
     layout.AddPane(Child(count, WFourCC("cdit")));
     // The battle hotbar's health or cooldown bar and selection frame; hidden in card lists.
     LayoutPane bar = FillBar(WFourCC("cdfb"), 2, kCellHeight - 22, kCellWidth - 4, 4);
@@ -151,14 +196,15 @@
                                    int32_t specialId)
 {
     // Entries 0 to 5 go down the left column and the next six down the right: entry 7 lands at x
-    // 160, y 16. The list may hold at most twelve, since entry 12 would be placed on top of entry
-    // 6. The sixth row ends at 80 + 14 = 94, just above the special text at 98.
+    // 160, y 19. The list may hold at most twelve, since entry 12 would be placed on top of entry
+    // 6. The first row starts at y 4, clear of a frame drawn around the pane, and the sixth ends
+    // at 79 + 14 = 93, just above the special text at 98.
     LayoutWriter layout;
     layout.SetRect(0, 0, 0, 320, 124);
     layout.AddPane(LayoutWriter::Group(group, 0, 0, 320, 124));
     for (size_t i = 0; i < stats.size(); ++i)
-        AddStat(layout, group, stats[i].first, static_cast<int16_t>(i < 6 ? 0 : 160),
-                static_cast<int16_t>((i % 6) * 16), stats[i].second);
+        AddStat(layout, group, stats[i].first, static_cast<int16_t>(i < 6 ? 0 : kStatColumnStep),
+                static_cast<int16_t>(kSectionMargin + (i % 6) * kStatRowStep), stats[i].second);
     LayoutPane special = Child(Text(specialId, 0, 98, 320, 24, ""), group);
     special.mTextFlags = kPaneTextWordWrap;
     layout.AddPane(special);
